The driver probe tests cover a stop only in the probe's first wait. A probe that heeded the stop there but ignored it after a second failed open would still pass, and a job being stopped would then keep retrying a busy monitor. Cover a stop that arrives after a chosen number of opens, checking the result, the presence flag and the open count, including a monitor that answers at once.

The fixture's Check installs a scripted opener and a JobStop whose requested callback increments polls and returns false. Whatever a test passes to Check, the stop is therefore never asked for. The file's header says that the last test stops the probe in its first wait, and that is the only stop the header mentions. The case between these two is missing: a stop that is quiet during the first wait and arrives once a later open has failed. The probe makes up to six attempts a second apart, so a real stop can easily fall into one of the later waits.

I want the moment of the stop to be deterministic, so I tie it to the opens counter, which the fixture already keeps. A new member, stopAtOpen, holds the number of opens from which the callback returns true, and 0 means never. Counting polls instead would be fragile, because the number of polls in one wait depends on how JobStop::Sleep divides its time. A timer on another thread would make the test depend on scheduling. With the opens counter, every poll in one wait gives the same answer. A member also leaves Check's parameters alone, so its present calls compile as they are and, with the default of 0, still get a stop that returns false.

Take two failures with ERROR_BUSY followed by version 0x0001000800060009. With today's callback the stop stays false, so the probe gets through both waits, opens a third time and reports a present monitor with result 0. With stopAtOpen set to 2, the polls of the first wait compare 1 with 2 and return false. The polls of the second wait compare 2 with 2 and return true, so the check has to return EC_CANCELLED with present false after 2 opens. Because the third open would have succeeded, a probe that ignored this stop would differ in the result, the flag and the count.

Two more cases mark the limits. A monitor that stays busy, with stopAtOpen at 1, must end in EC_CANCELLED after exactly 1 open, which pins that no further try follows the stop. A monitor that answers the first open, also with stopAtOpen at 1, must give 0 with present true: the probe asks the stop only in its waits, and here it has none. This last case keeps a found monitor from being reported as a cancelled check. As elsewhere, present starts as the opposite of the expected value, so a probe that leaves it untouched fails.

Each case has to reset opens and set its own stopAtOpen, since the fixture object is shared within one test. The cost is about one second, the full first wait of the case that stops in the second one; the other two cases should end almost at once. The new test goes before the existing stop test, so the header's remark about the last test stays true, and the header gains a mention of the new one.

@@ -2,8 +2,8 @@
  * Checks the driver probe against a scripted device opener that fails a set number of times and
  * then hands out a device with a chosen version. Counting the opens shows how many tries were
  * made, and counting the polls of the stop shows whether the probe slept between them. One test
- * puts the service's own opener back to cover a root without a monitor socket, and the last one
- * stops the probe in its first wait.
+ * puts the service's own opener back to cover a root without a monitor socket, one asks for the
+ * stop after a chosen number of opens, and the last one stops the probe in its first wait.
  */
 #include "service/backup/job_services.h"
 
@@ -69,11 +69,12 @@
         JobStop stop;
         stop.requested = [this] {
             ++polls;
-            return false;
+            return stopAtOpen > 0 && opens >= stopAtOpen;
         };
         return CheckFilterDriver(stop, present);
     }
 
+    int stopAtOpen = 0;  // Check's stop is asked for once this many opens were made; 0: never
     int opens = 0;
     int polls = 0;
 };
@@ -133,6 +134,35 @@
     EXPECT_EQ(polls, 0);
 }
 
+TEST_F(DriverCheckTest, AStopAfterSomeOpensEndsTheWaitThatFollows) {
+    constexpr std::uint64_t v1869 = 0x0001000800060009ull;
+    constexpr platform::DWORD kBusy = platform::ERROR_BUSY;
+    struct Case {
+        const char* what;
+        std::vector<platform::DWORD> failures;
+        std::uint64_t version;
+        int stopAtOpen;
+        int result;
+        bool present;
+        int opens;
+    } cases[] = {
+        {"stopped in the first wait", {kBusy}, 0, 1, EC_CANCELLED, false, 1},
+        // The third open would answer, so a probe that missed the stop would find the monitor.
+        {"stopped in the second wait", {kBusy, kBusy}, v1869, 2, EC_CANCELLED, false, 2},
+        // Only a wait asks the stop, and an answer to the first open leaves none.
+        {"answers at once", {}, v1869, 1, 0, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        opens = 0;
+        stopAtOpen = c.stopAtOpen;
+        bool present = !c.present;
+        EXPECT_EQ(Check(c.failures, c.version, present), c.result);
+        EXPECT_EQ(present, c.present);
+        EXPECT_EQ(opens, c.opens);
+    }
+}
+
 TEST_F(DriverCheckTest, AStopDuringTheWaitEndsTheCheck) {
     // Busy is the error that leads to a wait; an absent socket would end the loop after the first
     // open with 0, before the stop was ever asked.
